trim and splitAtFirst build strings that are thrown away. trim makes a full string of the right-trimmed text before it cuts the left side, and splitAtFirst makes both of its sides and then copies them again into the vector it returns. The song reader calls these helpers on fields and items of a file, so the extra copies grow with the input and buy nothing. Please have both functions copy the bytes of their result just once. Results must stay exactly as they are, including for blank text, missing separators and positions outside the text.

The cost sits in how the helpers are composed. trim is written as trimLeft(trimRight(text, set), set), and both of those return std::string. The inner call therefore allocates or fills a complete string, the outer call reads it through a view, copies the part it wants into a second string, and the first one is destroyed. Nothing about trimming needs that intermediate string, because both steps only decide where the result starts and ends.

splitAtFirst has a less obvious version of the same problem. It returns a braced list of two mid calls, and for a std::vector<std::string> that selects the constructor taking an initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Each side is built once by mid as a temporary and once more inside the vector. It reads like a direct construction, which is probably why it is easy to miss.

Both functions are on the reading path. The note reader trims a field before resolving its escapes, and the tempo reader splits values at "=". Short texts usually fit in the small buffer of std::string and cost little, but a longer one pays for an allocation and a copy that are discarded straight away. I have no measurement to quote, and I do not need one to see that the work is redundant.

The fix I want is to separate finding a range from copying it. I put four helpers in an anonymous namespace above the public functions: trimRightView, trimLeftView, midView and splitAtFirstView. They hold the searching, the clamping and the position arithmetic that the public functions hold today, and they answer with views into text. The public functions then keep their signatures and turn the finished view into a std::string as their last step.

A smaller fix would be to rewrite only trim, calling find_first_not_of and find_last_not_of there directly. That would put the trimming rule in two places, once in trim and once in the one-sided functions, and they could drift apart. With the view helpers, trim is trimLeftView applied to trimRightView, so it is still composed from the same two rules as trimRight and trimLeft, only without a string in between.

Changing the return types of the public functions to std::string_view would save even more, but it is the wrong trade here. Callers pass temporaries and keep results: one of them trims the value returned by firstValue, and another assigns the result of trimRight back to the variable it came from. A returned view could then outlive the string it points into. Owning results are the contract, so the views stay internal and never leave the function that asked for them.

For trim, take the text "  ab  " with a set of one space. Today trimRight produces the string "  ab", four bytes, and trimLeft then copies two of them to give "ab". With the views, trimRightView gives a view of the first four bytes, trimLeftView narrows it to the two bytes "ab", and only those two are copied. A text of nothing but spaces gives an empty string both ways: the right-hand search finds nothing and yields an empty view, and the left-hand search on that empty view also finds nothing.

For splitAtFirst, take "a:b:c" with ":". The separator is found at position 1, so the slices are 0 to 1 and 2 to 5, giving "a" and "b:c". Today those four bytes are copied into two temporaries and then again into the vector. Afterwards splitAtFirstView returns the two views as a pair, the vector reserves room for two elements, and emplace_back constructs each string in place from its view. The bytes are copied once, and the reserve means the second element does not force a reallocation.

The case without a separator depends on a small trick that I want to keep. The position becomes -1, so the first slice ends before 0 and is empty, while the second starts at 0 and is the whole text. With "abc" and ":" the result is an empty string and "abc". This works because the slice clamps both ends to the range from 0 to the length independently, and midView does that with the same two clamp calls. A separator in the last place, as in "ab:", makes the second slice run from 3 to 3, which the test for first >= last turns into an empty view.

That test has to move together with the clamping. The length handed to substr is unsigned, so a reversed range such as 4 to 2 would wrap if it got that far. Keeping the early return inside midView protects mid and the two-way split alike, and the comment explaining it moves along with the code. mid itself becomes a plain copy of midView's answer, and left can go on calling mid, since that path already builds only one string.

Lifetime is what I have to be careful about with views. Each view is derived from the text parameter and is used up before the public function returns, so the caller's argument is still alive, even if it is a temporary. No view points into a local string, because the helpers never create one. An empty result may be a default-constructed view with a null data pointer and size zero, and constructing a std::string from such a view is well defined and gives an empty string.

Two things outside the function bodies have to follow. The pair returned by splitAtFirstView needs the <utility> header, which I include explicitly rather than rely on another header bringing it in. The comment at the top says that the slicing helpers rest on mid, whose clamping admits positions outside the text, and that role passes to midView, so I reword it. I also say there that these ranges are found on views and copied at the end, because that is the property a later reader could break by accident. What it says about cutAtMost stays true.

Since no result changes, the tests should pin values rather than copies. Existing expectations already cover the split without a separator, the reversed range, the out-of-range ends and both one-sided trims. Useful additions would be trim on text that is blank throughout, on empty text, and on text with inner characters from the set, such as "xxaxbxx" trimmed of "x" giving "axb". For splitAtFirst, a separator in the first and in the last place would check both empty sides. Counting allocations in a test would tie it to the small-buffer size of one standard library, so I would leave that out.

@@ -3,26 +3,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
-// Trims, slices, lowercases and splits text byte by byte. The slicing helpers rest on mid, whose
+// Trims, slices, lowercases and splits text byte by byte. Trimming, slicing and the two-way split
+// find their ranges on views and copy the bytes once, at the end. The slices rest on midView, whose
 // clamping lets them pass positions outside the text, and the tokenizers share one template,
 // cutAtMost. That template appends to the caller's list without clearing it, so repeated calls
 // accumulate. Pieces taken as views point into the text, which must outlive them.
-std::string trimRight(std::string_view text, std::string_view set)
+
+namespace {
+
+std::string_view trimRightView(std::string_view text, std::string_view set)
 {
     const size_t last = text.find_last_not_of(set);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::string trimLeft(std::string_view text, std::string_view set)
+std::string_view trimLeftView(std::string_view text, std::string_view set)
 {
     const size_t first = text.find_first_not_of(set);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string trim(std::string_view text, std::string_view set) { return trimLeft(trimRight(text, set), set); }
-
-std::string mid(std::string_view text, int64_t first, int64_t last)
+std::string_view midView(std::string_view text, int64_t first, int64_t last)
 {
     const int64_t length = static_cast<int64_t>(text.size());
     first = std::clamp<int64_t>(first, 0, length);
@@ -30,7 +33,39 @@
     // Leaving on an empty or reversed range also keeps the unsigned length below from wrapping.
     if (first >= last)
         return {};
-    return std::string(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+    return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+std::pair<std::string_view, std::string_view> splitAtFirstView(std::string_view text, std::string_view set)
+{
+    const size_t found = text.find_first_of(set);
+    // With p at -1 the two slices need no special case: the first ends before 0 and is empty, the
+    // second starts at 0 and is the whole text. "a:b:c" cut at ":" gives "a" and "b:c".
+    const int64_t p = found == std::string_view::npos ? -1 : static_cast<int64_t>(found);
+    const int64_t length = static_cast<int64_t>(text.size());
+    return {midView(text, 0, p), midView(text, p + 1, length)};
+}
+
+}  // namespace
+
+std::string trimRight(std::string_view text, std::string_view set)
+{
+    return std::string(trimRightView(text, set));
+}
+
+std::string trimLeft(std::string_view text, std::string_view set)
+{
+    return std::string(trimLeftView(text, set));
+}
+
+std::string trim(std::string_view text, std::string_view set)
+{
+    return std::string(trimLeftView(trimRightView(text, set), set));
+}
+
+std::string mid(std::string_view text, int64_t first, int64_t last)
+{
+    return std::string(midView(text, first, last));
 }
 
 std::string left(std::string_view text, int64_t count) { return mid(text, 0, count); }
@@ -46,12 +81,14 @@
 
 std::vector<std::string> splitAtFirst(std::string_view text, std::string_view set)
 {
-    const size_t found = text.find_first_of(set);
-    // With p at -1 the two slices need no special case: the first ends before 0 and is empty, the
-    // second starts at 0 and is the whole text. "a:b:c" cut at ":" gives "a" and "b:c".
-    const int64_t p = found == std::string_view::npos ? -1 : static_cast<int64_t>(found);
-    const int64_t length = static_cast<int64_t>(text.size());
-    return {mid(text, 0, p), mid(text, p + 1, length)};
+    const auto [before, after] = splitAtFirstView(text, set);
+    // Returning a braced list of strings would copy both out of the initializer list, so they are
+    // constructed in the vector instead.
+    std::vector<std::string> sides;
+    sides.reserve(2);
+    sides.emplace_back(before);
+    sides.emplace_back(after);
+    return sides;
 }
 
 int32_t tokenize(std::string_view text, std::string_view delimiter, std::vector<std::string>& list)
